The writer tests leave several of the writer's promises unchecked. The round-trip test passes a fixed date and time but never reads it back, and nothing confirms the permissions or compression method recorded for an entry. For file targets, only a failure on the second of three entries is tried, always over an earlier file, and a successful replacement is not covered. Please check the recorded metadata for given and produced entries. Also cover failures at the first, second and last entry, a failure with no earlier file, and a completed write replacing an earlier file.

The round-trip test constructs its writer with 1 March 2024, 10:00, and the comment above that line admits that nothing reads the value back. A writer that ignored its constructor argument and stamped the current time would still pass there. The writer's contract is that every entry gets the same timestamp and the permissions rw------- of a regular file, so this is a promise with no check behind it in that test.

The failure test has a narrower gap. Its producer returns `key != 2`, so of the three entries it adds, only the second can ever fail. It also always creates `backup.zip` with the contents "earlier" first. A failure before any entry is complete, a failure after most of the archive is written, and a failure where no file existed are all different states for the cleanup, and none of them is exercised.

The opposite outcome is missing as well. The failure test shows that "earlier" survives a failed `close()`, but a writer that never replaced the target would satisfy that too. I want a counterpart in which `close()` succeeds over the same kind of earlier file, so that the two tests together pin down when the replacement happens.

For the metadata I have to decide who reads it. `ZipArchiveReader` gives an entry's name, sizes and readability, but no time and no permissions. Extending it only to serve a test would be the wrong direction, since it would widen a production class for data that the test alone needs. This test file already talks to libzip directly, so I open the finished buffer with libzip and ask it for the stat and the external attributes of each entry.

The metadata test uses four entries: a given one and a produced one for each of Store and Deflate. Given and produced entries probably enter libzip through different sources, so checking only one kind could miss a setting that is applied on one path and forgotten on the other. The list of expected methods follows the order of the adds, which ties each method to the entry that asked for it.

The time needs some care. The classic ZIP time field counts in steps of two seconds and holds local time, so an arbitrary moment such as 10:00:01 might not come back exactly. Ten o'clock with zero seconds is even and survives the conversion, so I can compare `stat.mtime` with `timestamp.toSecsSinceEpoch()` without a tolerance. A default-constructed writer would not do here, because the current time can fall on an odd second.

The permissions are stored in the upper sixteen bits of the external attributes when the entry's host system is Unix. A regular file with rw------- is octal 0100600 there, so `attributes >> 16` must equal that value. I check the host system as well, because the same bits carry no mode for a reader that sees another system. The whole mode is compared rather than only the permission bits, so a lost file type would also show up.

The contents in this test are 4000 bytes of one letter, except for the given stored entry, which is just "given". I keep the deflated ones large so that the expected Deflate method does not depend on how a library treats data that it cannot shrink. The existing round trip already compares contents, so this test leaves them alone and looks at the metadata.

For the failure test I turn the fixed key into a column, together with a flag for whether an earlier file exists. Copying the test for each position would repeat the same setup four times, while the bounds test already uses a data function for the same purpose. The row for key 2 with an earlier file is exactly the present case, so its checks stay in force.

Take the row where key 3 fails. With the present producer, `key != 2` is true for 3, so a failure on the last entry cannot be expressed at all. With `key != failingKey` and `failingKey` equal to 3, the producer succeeds for 1 and 2 and fails for 3. `close()` must then return false with an error text, although two entries have already been produced.

Returning false is meant to stop the write, so I also record the keys asked for. When key 1 fails, the last recorded key must be 1; if it were 3, the write would have carried on past the failure. I compare the last key and not the whole list, because the point here is that nothing follows the failure. How often each key is asked for in a successful write is a different question.

Without an earlier file the final checks must differ. Opening `backup.zip` for reading would rightly fail, so the comparison with "earlier" applies only when the file was created. The directory listing is checked in both cases: it must be `backup.zip` alone when that file existed, and empty when it did not. That second form catches both a half-written target and a leftover temporary file.

The successful counterpart can observe more than the end state, because the producer runs inside `close()`. Its producer opens the target path, keeps what it reads and then supplies 4000 bytes. What it saw must be "earlier", which shows that the old file is still in place while the new one is being written. The `QFile` is local to the producer and is closed when it returns, so it does not stand in the way of the later rename on platforms that refuse to replace an open file.

After that `close()`, the directory must again hold only `backup.zip`, and the reader must open it through `openFile` and return both entries with their names and contents. This also exercises the reader on a path instead of on bytes. The temporary directory is declared before the reader, so the reader releases the file before the directory is removed. Nothing in the writer or reader has to change, since these checks describe behaviour that they already promise.

@@ -5,7 +5,8 @@
  * carry only a numeric key, which the producer turns into bytes during close. The reader is opened
  * on the resulting bytes and asked for names, sizes and contents under a byte bound. The last test
  * builds its archives with libzip itself, so compression methods the writer never uses can reach
- * the reader.
+ * the reader. The metadata test goes the other way and reads the writer's archive with libzip,
+ * because the reader reports neither timestamps nor permissions.
  */
 #include "services/ziparchivereader.h"
 #include "services/ziparchivewriter.h"
@@ -26,15 +27,18 @@
 
 private Q_SLOTS:
     void producedAndGivenEntriesRoundTrip();
+    void entriesCarryMetadata();
     void repeatedNameIsRefused();
+    void failedProducerKeepsEarlierFile_data();
     void failedProducerKeepsEarlierFile();
+    void completedWriteReplacesEarlierFile();
     void readerBoundsAndMethods_data();
     void readerBoundsAndMethods();
 };
 
 void tst_ZipArchiveWriter::producedAndGivenEntriesRoundTrip()
 {
-    // The writer is given a fixed date and time; nothing here reads it back from the archive.
+    // The writer is given a fixed date and time; entriesCarryMetadata checks how it is recorded.
     ZipArchiveWriter writer(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     QVERIFY(writer.openBuffer());
     QList<quint64> asked;
@@ -76,6 +80,50 @@
     QCOMPARE(reader.entry(0).compressedSize, 5);
 }
 
+void tst_ZipArchiveWriter::entriesCarryMetadata()
+{
+    // ZIP times count in steps of two seconds, so an even second comes back exactly.
+    const QDateTime timestamp(QDate(2024, 3, 1), QTime(10, 0));
+    ZipArchiveWriter writer(timestamp);
+    QVERIFY(writer.openBuffer());
+    writer.setProducer([](quint64, QByteArray *data) {
+        *data = QByteArray(4000, 'p');
+        return true;
+    });
+    // Given and produced entries, each with both methods.
+    QVERIFY(writer.addData("given-stored", "given", ZipArchiveWriter::Compression::Store));
+    QVERIFY(writer.addData("given-deflated", QByteArray(4000, 'g'), ZipArchiveWriter::Compression::Deflate));
+    QVERIFY(writer.addProduced("produced-stored", 1, ZipArchiveWriter::Compression::Store));
+    QVERIFY(writer.addProduced("produced-deflated", 2, ZipArchiveWriter::Compression::Deflate));
+    QVERIFY2(writer.close(), qPrintable(writer.errorText()));
+    const QByteArray bytes = writer.takeBuffer();
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *in = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    QVERIFY(in);
+    zip_t *archive = zip_open_from_source(in, ZIP_RDONLY, &error);
+    QVERIFY(archive);
+    const QList<int> methods{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_DEFLATE};
+    QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(methods.size()));
+    for (int i = 0; i < methods.size(); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        QCOMPARE(zip_stat_index(archive, zip_uint64_t(i), 0, &stat), 0);
+        QCOMPARE(int(stat.comp_method), methods[i]);
+        QCOMPARE(qint64(stat.mtime), timestamp.toSecsSinceEpoch());
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        QCOMPARE(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes), 0);
+        // Unix entries keep the file mode in the upper 16 bits: a regular file with rw-------.
+        QCOMPARE(int(system), int(ZIP_OPSYS_UNIX));
+        QCOMPARE(attributes >> 16, zip_uint32_t(0100600));
+    }
+    // Discarding the archive frees its source too.
+    zip_discard(archive);
+    zip_error_fini(&error);
+}
+
 void tst_ZipArchiveWriter::repeatedNameIsRefused()
 {
     ZipArchiveWriter writer;
@@ -100,7 +148,59 @@
     QCOMPARE(data, QByteArray("first"));
 }
 
+void tst_ZipArchiveWriter::failedProducerKeepsEarlierFile_data()
+{
+    QTest::addColumn<quint64>("failingKey");
+    QTest::addColumn<bool>("hasEarlierFile");
+
+    // Keys 1 to 3 are written in order, so the key decides how much is written before the failure.
+    QTest::newRow("firstFails") << quint64(1) << true;
+    QTest::newRow("secondFails") << quint64(2) << true;
+    QTest::newRow("lastFails") << quint64(3) << true;
+    QTest::newRow("secondFailsWithoutEarlierFile") << quint64(2) << false;
+}
+
 void tst_ZipArchiveWriter::failedProducerKeepsEarlierFile()
+{
+    QFETCH(quint64, failingKey);
+    QFETCH(bool, hasEarlierFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.zip");
+    if (hasEarlierFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    ZipArchiveWriter writer;
+    QVERIFY(writer.openFile(path));
+    QList<quint64> asked;
+    writer.setProducer([&asked, failingKey](quint64 key, QByteArray *data) {
+        asked.append(key);
+        *data = "fine";
+        return key != failingKey;
+    });
+    // All three adds succeed because nothing is produced yet; the failure surfaces only in close.
+    for (quint64 key = 1; key <= 3; ++key)
+        QVERIFY(writer.addProduced(QByteArray::number(key) + ".json", key, ZipArchiveWriter::Compression::Store));
+    QVERIFY(!writer.close());
+    QVERIFY(!writer.errorText().isEmpty());
+    // The failure stops the write: no later key is asked for.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constLast(), failingKey);
+
+    if (hasEarlierFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The earlier contents are still in place after the failed close.
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
+    }
+    // The directory holds just what it held before, so no partial or temporary file is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             hasEarlierFile ? QStringList{"backup.zip"} : QStringList());
+}
+
+void tst_ZipArchiveWriter::completedWriteReplacesEarlierFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("backup.zip");
@@ -111,24 +211,33 @@
     }
     ZipArchiveWriter writer;
     QVERIFY(writer.openFile(path));
-    writer.setProducer([](quint64 key, QByteArray *data) {
-        *data = "fine";
-        // The producer fails for key 2 only.
-        return key != 2;
+    // The producer runs during close, so it can see what the path holds while the archive is
+    // being written.
+    QByteArray seenWhileWriting;
+    writer.setProducer([&seenWhileWriting, &path](quint64, QByteArray *data) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        seenWhileWriting = file.readAll();
+        *data = QByteArray(4000, 'p');
+        return true;
     });
-    // All three adds succeed because nothing is produced yet; the failure for key 2 surfaces only
-    // in close.
-    for (quint64 key = 1; key <= 3; ++key)
-        QVERIFY(writer.addProduced(QByteArray::number(key) + ".json", key, ZipArchiveWriter::Compression::Store));
-    QVERIFY(!writer.close());
-    QVERIFY(!writer.errorText().isEmpty());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The earlier contents are still in place after the failed close.
-    QCOMPARE(file.readAll(), QByteArray("earlier"));
-    // The directory holds only backup.zip, so no partial or temporary file is left beside it.
+    QVERIFY(writer.addData("given.json", "given", ZipArchiveWriter::Compression::Store));
+    QVERIFY(writer.addProduced("produced.json", 1, ZipArchiveWriter::Compression::Deflate));
+    QVERIFY2(writer.close(), qPrintable(writer.errorText()));
+    QCOMPARE(seenWhileWriting, QByteArray("earlier"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.zip"});
+
+    ZipArchiveReader reader;
+    QCOMPARE(reader.openFile(path), ZipArchiveReader::OpenStatus::Opened);
+    QCOMPARE(reader.count(), 2);
+    QCOMPARE(reader.entry(0).name, QByteArray("given.json"));
+    QCOMPARE(reader.entry(1).name, QByteArray("produced.json"));
+    QByteArray data;
+    QVERIFY2(reader.read(0, 4000, &data), qPrintable(reader.errorText()));
+    QCOMPARE(data, QByteArray("given"));
+    QVERIFY2(reader.read(1, 4000, &data), qPrintable(reader.errorText()));
+    QCOMPARE(data, QByteArray(4000, 'p'));
 }
 
 void tst_ZipArchiveWriter::readerBoundsAndMethods_data()
